The box that `image_z_box` answers for an element's foreground image is wrong in two cases. An image width or height given as a percentage is resolved against an empty box, so inside a parent the image collapses to nothing. A percentage should refer to the area the image is placed in. An image repeated on one axis, or attached and drawn once, can lie wholly outside the area it is cut to. The answer is then a rectangle with its corners swapped, which still reports a width and height. It should be the empty rectangle. Other boxes stay as they are.

`image_z_box` takes the padding box of the element, picks the boxes that the image is placed in and cut to, works out the image size, places the image and then applies the repeat mode. All of this happens in one function body. Two of these steps give wrong answers, and both are easy to miss because the horizontal and vertical rules are interleaved with the choice of boxes.

The first fault is in `declared_extent`. It builds its `pixels` converter with the box `{0, 0}`, and its comment says that lengths resolve with no percentage base. The contract of `pixels` is that percentages refer to the box it is given, and that an empty box counts as 0 inside a parent and as the screen work area for an element without one. So a percentage width is 0 for an ordinary element and a share of the screen for a root element. Neither has anything to do with the area the image sits in.

Take a padding box of (0,0)-(200,100), a natural image of 64 by 32, a width of 50%, no height, no position and no repeat. Today `size.x` becomes 0, the ratio of 2 turns that into a height of 0, and the answer is (0,0)-(0,0). With the area as the base, the width is 100, the height follows as 50, and the answer is (0,0)-(100,50).

The error also reaches the position. `placement` passes the image size to `image_position_pixels`, which computes a percentage as the box less the image, times the percentage. With a left position of 100% in the same example, today's width of 0 puts the image at 200, the far edge of the area. With the right width of 100 it starts at 100 and ends exactly at that edge. Mending the size therefore mends such positions without any change to `placement`.

The base I want is already at hand: `clip_size`, the extent of the padding box, or of the view's client area when the image is attached. Positions, cover and contain all use it, so percentages of the size belong to it too. The plain content box would be another candidate, but then a size of 100% and a position of 100% would refer to different boxes. Passing the area into `declared_extent` is enough, because `pixels` already takes the width for `width_f` and the height for `height_f`.

The second fault is in how the result is cut. For the two strip modes the code takes the larger start and the smaller end on each axis and returns whatever comes out. For an attached image drawn once it returns `r & area`, and that operator does the same. When the two ranges lie apart, the end lands before the start. `is_empty()` recognises such a rectangle, but `width()` and `height()` measure an absolute distance, so a caller that reads the size gets a positive number for an image of which nothing is left.

For example, take the same padding box, a 32 by 32 image repeated along x, and a top of -40 pixels. The row spans -40 to -8 vertically, while the area starts at 0. Today the answer is (0,0)-(200,-8), whose `width()` is 200 and whose `height()` is 8. Nothing of that row lies inside the element, so the answer should be `recti()`, which is also what the function gives when there is no image.

I could patch both faults where they stand, with a different argument in one place and an emptiness test in three return statements. That would leave the cutting rule written out three times, with each case having to remember the test. I prefer to split the work along its steps: one helper for the image size, one small struct for the boxes, and one helper for the box covered under a repeat mode. `image_z_box` then only gathers the inputs and passes them along.

The cutting itself becomes simpler when it is written for one axis. `range_t` in the geometry header is already a start and an end, so I can use it for a horizontal or vertical range and take the overlap of two ranges. `box_of` is then the single place where two ranges become a rectangle, and the single place where a rectangle without area becomes the empty one. I don't want to change `operator&=` in the geometry header for this, since other code may well rely on the exact corners it leaves.

The choice of boxes has to stay as it is. An attached image is placed in the client area, any other in the padding box. An attached image drawn once is cut to the client area for the HTML and BODY tags and to the padding box otherwise. A strip is cut to the clip area across its direction, and to both the clip area and the padding box along it. An image drawn once without attachment is not cut at all, so I return its rectangle untouched, even when it has no extent. Full repetition still answers the padding box.

A few edge cases need care. A strip that only touches the edge of its area has a zero extent today and keeps its position; it now becomes `recti()` as well, which is consistent, since both are empty. Percentages of an area with no extent still follow the rule of `pixels` for an empty box. Declared lengths are still truncated to whole pixels, while the axis derived from the ratio is still rounded. Lengths that aren't percentages probably resolve as before, because `pixels` documents the box as the base for percentages only; a `calc()` that contains a percentage should follow the new base too.

Two details of the rewrite rest on the geometry types. The `std::abs` around the clip extents can go, since `width()` and `height()` never return a negative value, and `size()` gives the same pair. The code also already uses `std::max` and `std::min` while including only the `cmath` and `cstdlib` standard headers, so I include `algorithm` now that the new helpers depend on them. The helpers take the padding box as an argument, so reading the layout data stays in the member function.

Tests should pin both examples above with their exact rectangles, plus percentages on both axes and a percentage size combined with a percentage position. For the cut, there should be a strip in each direction that lies outside its area, and an attached image that misses the padding box, each expecting `recti()` and a zero `width()` and `height()`. Next to them I want cases that must not move: a size in pixels, cover and contain, a strip partly inside its area, and an image drawn once that overhangs the padding box. What still has to be checked is whether the code that paints the foreground image uses the same percentage base, since the box is only useful if it matches what is drawn.

@@ -1,5 +1,6 @@
 // The DOM-style metrics of an element in CSS pixels, and the point and
 // background queries built on its boxes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include "gool/image.h"
@@ -20,6 +21,8 @@
 
 using pointf = gool::geom::point_t<float>;
 using sizef = gool::geom::size_t<float>;
+// One axis of a box: its start and its end, exclusive.
+using axis_range = gool::geom::range_t<int>;
 
 // The boxes a script reads are those of the whole content: a behavior that
 // takes its content in slices makes it whole first.
@@ -46,15 +49,60 @@
 // no finite height, which counts as 0.
 int rounded(float f) { return std::isfinite(f) && std::fabs(f) < 2e9f ? int(f + 0.5f) : 0; }
 
+axis_range x_range(const recti& r) { return axis_range(r.s.x, r.e.x); }
+axis_range y_range(const recti& r) { return axis_range(r.s.y, r.e.y); }
+
+// What two ranges share; the end lies before the start when they are apart.
+axis_range overlap(axis_range a, axis_range b) {
+    return axis_range(std::max(a.s, b.s), std::min(a.e, b.e));
+}
+
+// The box of two ranges. A rectangle with swapped corners still reports a
+// width and a height, so whatever has no area becomes the empty rectangle.
+recti box_of(axis_range x, axis_range y) {
+    const recti box(x.s, y.s, x.e, y.e);
+    return box.is_empty() ? recti() : box;
+}
+
 // Given: set and not "auto".
 bool given(const size_v& s) { return s.is_defined() && !s.is_auto(); }
 
 // One axis of an image's declared size: "ui-scale" scales the natural
-// extent by the resolution, other lengths resolve with no percentage base.
-int declared_extent(view& v, element* el, const size_v& len, int natural, int ppi, bool vertical) {
+// extent by the resolution, percentages refer to the same axis of the area
+// the image is placed in.
+int declared_extent(view& v, element* el, const size_v& len, int natural, int ppi, gool::sizei area,
+                    bool vertical) {
     if (len.is_keyword(tool::value::UI_SCALE)) return natural * ppi / 96;
-    pixels px(v, el, len, {0, 0});
+    pixels px(v, el, len, area);
     return int(vertical ? px.height_f() : px.width_f());
+}
+
+// The size at which an image of the ratio (width / height) covers the area,
+// overflowing it on one axis, or is contained in it, leaving room on one.
+gool::sizei fitted_size(gool::sizei area, float ratio, bool cover) {
+    const float aspect = area.y ? float(area.x) / float(area.y) : 1.0f;
+    // Cover takes the height of the area for the wider image, contain for
+    // the narrower one; the other axis follows the ratio.
+    if ((ratio > aspect) == cover) return gool::sizei(rounded(area.y * ratio), area.y);
+    return gool::sizei(area.x, rounded(area.x / ratio));
+}
+
+// The size the image is drawn at in the area: the natural one when none is
+// declared; an axis that is not given follows the other by the ratio.
+gool::sizei drawn_size(view& v, element* el, const image_def& def, gool::sizei natural, gool::sizei area) {
+    const bool has_width = given(def.width), has_height = given(def.height);
+    if (!has_width && !has_height) return natural;
+    const float ratio = natural.y ? float(natural.x) / float(natural.y) : 1.0f;
+    if (def.width.is_keyword(tool::value::COVER)) return fitted_size(area, ratio, true);
+    if (def.width.is_keyword(tool::value::CONTAIN)) return fitted_size(area, ratio, false);
+
+    const gool::sizei ppi = v.pixels_per_inch();
+    gool::sizei size = natural;
+    if (has_width) size.x = declared_extent(v, el, def.width, natural.x, ppi.x, area, false);
+    if (has_height) size.y = declared_extent(v, el, def.height, natural.y, ppi.y, area, true);
+    if (!has_height) size.y = rounded(size.x / ratio);
+    else if (!has_width) size.x = rounded(size.y * ratio);
+    return size;
 }
 
 // One axis of the placement inside the clip area: the position alone when
@@ -66,6 +114,44 @@
     image_position_pixels px(v, el, len, area, image);
     const int at = int(vertical ? px.height_f() : px.width_f());
     return given(position) ? at : (vertical ? area.y : area.x) - at;
+}
+
+// The boxes an image is placed in and cut to.
+struct image_areas {
+    recti padding; // the padding box of the element
+    recti clip;    // the area of positions, percentages and repeats
+    recti cut;     // what an attached image drawn once is cut to
+    bool attached; // placed in the client area of the view
+
+    image_areas(view& v, const image_def& def, const recti& padding_box, bool fills_window)
+        : padding(padding_box), clip(padding_box), cut(padding_box),
+          attached(def.attachment.is_defined() && def.attachment.val() != 0) {
+        const gool::sizei client = v.client_dim();
+        const recti window(0, 0, client.x, client.y);
+        if (attached) clip = window;
+        if (fills_window) cut = window;
+    }
+};
+
+// The box covered by an image of the size whose first tile starts at `at`
+// from the corner of the clip area.
+recti covered_box(const image_areas& areas, pointi at, gool::sizei size, uint32_t repeat) {
+    const recti tile(areas.clip.s + at, size);
+    switch (repeat) {
+    case image_repeat_ev::NO_REPEAT:
+        if (!areas.attached) return tile;
+        return box_of(overlap(x_range(tile), x_range(areas.cut)), overlap(y_range(tile), y_range(areas.cut)));
+    // A strip fills the clip area along its direction, as far as the padding
+    // box goes; across it only the tile counts.
+    case image_repeat_ev::REPEAT_Y:
+        return box_of(overlap(x_range(tile), x_range(areas.clip)),
+                      overlap(y_range(areas.clip), y_range(areas.padding)));
+    case image_repeat_ev::REPEAT_X:
+        return box_of(overlap(x_range(areas.clip), x_range(areas.padding)),
+                      overlap(y_range(tile), y_range(areas.clip)));
+    default:
+        return areas.padding;
+    }
 }
 
 } // namespace
@@ -164,6 +250,8 @@
     return true;
 }
 
+// The box the foreground image covers as `def` declares it; the empty
+// rectangle without an image or when the cut leaves nothing of it.
 recti element::image_z_box(view& v, const image_def& def) {
     const tool::handle<gool::image> img = provide_fore_image(v);
     if (!img) return recti();
@@ -171,54 +259,14 @@
     recti padding = content_box(v, TO_SELF);
     padding.s -= pointi(d.padding_outer[SIDE_LEFT], d.padding_outer[SIDE_TOP]);
     padding.e += pointi(d.padding_outer[SIDE_RIGHT], d.padding_outer[SIDE_BOTTOM]);
-    const gool::sizei client = v.client_dim();
-    const recti window(0, 0, client.x, client.y);
-    const bool attached = def.attachment.is_defined() && def.attachment.val() != 0;
-    const recti clip = attached ? window : padding;
-    const recti area = tag_id() == tag::HTML || tag_id() == tag::BODY ? window : padding;
-    const gool::sizei clip_size(std::abs(clip.width()), std::abs(clip.height()));
-
-    // The image size.
-    const gool::sizei natural = img->dim();
-    const float ratio = natural.y ? float(natural.x) / float(natural.y) : 1.0f;
-    gool::sizei size = natural;
-    if (given(def.width) || given(def.height)) {
-        const gool::sizei ppi = v.pixels_per_inch();
-        const bool cover = def.width.is_keyword(tool::value::COVER);
-        if (cover || def.width.is_keyword(tool::value::CONTAIN)) {
-            const float aspect = clip_size.y ? float(clip_size.x) / float(clip_size.y) : 1.0f;
-            // Cover fills the area's tighter axis, contain its looser one.
-            if ((ratio > aspect) == cover) size = gool::sizei(rounded(clip_size.y * ratio), clip_size.y);
-            else size = gool::sizei(clip_size.x, rounded(clip_size.x / ratio));
-        } else {
-            if (given(def.width)) size.x = declared_extent(v, this, def.width, natural.x, ppi.x, false);
-            if (given(def.height)) size.y = declared_extent(v, this, def.height, natural.y, ppi.y, true);
-            if (!given(def.height)) size.y = rounded(size.x / ratio);
-            else if (!given(def.width)) size.x = rounded(size.y * ratio);
-        }
-    }
-
+    const bool fills_window = tag_id() == tag::HTML || tag_id() == tag::BODY;
+    const image_areas areas(v, def, padding, fills_window);
+    const gool::sizei clip_size = areas.clip.size();
+    const gool::sizei size = drawn_size(v, this, def, img->dim(), clip_size);
     const int x = placement(v, this, def.left, def.right, clip_size, size, false);
     const int y = placement(v, this, def.top, def.bottom, clip_size, size, true);
     const uint32_t repeat = def.repeat.is_defined() ? def.repeat.mode() : image_repeat_ev::NO_REPEAT;
-    switch (repeat) {
-    case image_repeat_ev::NO_REPEAT: {
-        const recti r(pointi(clip.s.x + x, clip.s.y + y), size);
-        return attached ? r & area : r;
-    }
-    case image_repeat_ev::REPEAT_Y: {
-        const recti column(clip.s.x + x, clip.s.y, clip.s.x + x + size.x, clip.e.y);
-        return recti(std::max(column.s.x, clip.s.x), std::max(clip.s.y, padding.s.y),
-                     std::min(column.e.x, clip.e.x), std::min(clip.e.y, padding.e.y));
-    }
-    case image_repeat_ev::REPEAT_X: {
-        const recti row(clip.s.x, clip.s.y + y, clip.e.x, clip.s.y + y + size.y);
-        return recti(std::max(clip.s.x, padding.s.x), std::max(row.s.y, clip.s.y),
-                     std::min(clip.e.x, padding.e.x), std::min(row.e.y, clip.e.y));
-    }
-    default:
-        return padding;
-    }
+    return covered_box(areas, pointi(x, y), size, repeat);
 }
 
 } // namespace html
